On Windows, locking the library folder and replacing a file in it fail once the absolute path reaches `MAX_PATH`, unless the process has opted in to long paths. The file written before the move has a longer name than `.lock`, so a folder can be locked and still refuse every save. Users with deep profile directories or network shares would hit this with a perfectly valid folder. Both operations should accept long paths, whether local, relative or on a network share. Shorter paths must behave as they do today, and error messages must keep showing the path as the caller gave it.

Both functions pass the result of `wide` straight to Windows: `lock` gives `wide(path)` to `CreateFileW`, and `replaceFile` does the same for the name of its new file and for the target of `MoveFileExW`. For a path in ordinary form, these calls accept at most 259 characters plus the terminator, because `MAX_PATH` is 260 and counts the terminator. Windows lifts that limit only if the process opts in through its manifest and the machine has the setting enabled. A library cannot count on either of those.

The limit applies to the absolute path, so the string the caller passes does not show whether it will be hit. A relative folder of 30 characters fails if the current directory is deep enough. That matters for the check I write: measuring the length of the argument would miss this case, so I have to measure the resolved path.

The most confusing case comes from the name of the new file. Take an absolute folder of 240 characters. The lock file adds `\.lock`, which is 6 characters, so its path has 246 and opens normally. With process id 12345 and tick count 123456789, the new file adds `\.new-12345-123456789`, which is 21 characters, and its path has 261. `CreateFileW` refuses it, and the same happens for the other `n`, since adding a number below 100 does not shorten the name. The caller gets "cannot make a file in" followed by the folder, even though the lock was granted and the final path might fit easily.

Windows offers a documented way around this: a path that starts with `\\?\` goes to the file system without the `MAX_PATH` check. The price is that Windows no longer normalizes it. A forward slash, a `..` or a relative start is then taken literally and the call fails. Here `dir` comes from the caller and gets a backslash and a name appended, so mixed separators are quite possible. Gluing the prefix onto the given string would therefore replace one failure with another.

So I resolve the path first with `GetFullPathNameW`, in a helper called `fullPath`. That call puts the current directory in front of a relative path, resolves the dots and turns slashes into backslashes, and it does not need the file to exist. Its return value has two meanings: if the buffer is too small it is the required size including the terminator, and otherwise it is the length without it. Another thread can change the current directory between two calls, so the helper loops until the result fits instead of trusting the first size. A return value of 0 gives an empty string.

A second helper, `systemPath`, decides which form to use. If the full path has fewer than `MAX_PATH` characters, it returns the converted string exactly as the callers use it today. I considered prefixing every path, which would be simpler, but it would change how short paths are interpreted: a trailing dot or space, for instance, is stripped by normal handling. Keeping the old form below the limit means existing folders see no difference. At 259 characters nothing changes, and at 260 the prefix appears.

Network shares need their own form. A full path such as `\\server\share\folder` cannot simply get `\\?\` in front; it has to become `\\?\UNC\server\share\folder`, with the two leading backslashes dropped. A share path of 270 characters thus becomes 276: eight for the prefix plus the remaining 268. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share rule. For those, `systemPath` returns the string as given, because the caller has already chosen how Windows should read it.

With this in place the 240-character example works. The lock path of 246 characters is passed as before. The name of the new file has 261 characters, so it is opened as `\\?\` plus the full path, 265 characters in all. `MoveFileExW` then receives that name together with a target that may still be in the ordinary form. Mixing the two is fine, since each argument is resolved separately and both name files in the same folder. The locking side gains in the same way: a folder of 255 characters gives a lock path of 261, which is refused today and would be opened in the prefixed form.

Because `temp` holds the system form, whatever deletes the new file after a failure works from a name that Windows accepts, and the promise in the comment above `replaceFile` still holds. Two processes can also reach the same `.lock` through different spellings, one relative and short, the other absolute and long. Both open the same file on the disk, so they still take turns on it.

Error reporting should not show any of this. `errorText` is built from `path` and `dir`, not from the converted strings, so a message never contains the prefix unless the caller's own path does. It also reads `GetLastError` when it is built. `systemPath` runs before the failing call, while its arguments are being evaluated or, for the new file, in the statement before it, so the code that is reported is still the one from `CreateFileW` or `MoveFileExW`. If resolving fails, `systemPath` returns the given string and the file call itself reports the problem.

Some limits remain, and they belong to Windows: a single component is still bounded by the file system, usually at 255 characters, and the whole path at about 32,767. The callers also have work of their own. `replaceFile` is used by the shared library code, which turns a failure into `KOBC_E_IO`, and that code probably reads files and creates the folder by other means. Whether those steps accept long paths still has to be checked separately.

A test should create a folder whose absolute path is about 240 characters, then lock it and replace a file twice, checking that the second content is read back and that no `.new-` file is left. A second case should use a folder above 260 characters, created through the `\\?\` form, and a third should reach it through a relative path containing `/` and `..`. A failure case should check that `why` contains the folder as passed in. These tests only prove something in a process that has not opted in to long paths, because otherwise the present code passes them too.

@@ -1,5 +1,6 @@
 // The library folder on Windows: LockFileEx on the lock file, a new file
-// flushed and moved over the old one, %APPDATA%.
+// flushed and moved over the old one, %APPDATA%. Paths may be longer than
+// MAX_PATH, whether or not the process has opted in to long paths.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +32,43 @@
     return out;
 }
 
+// The absolute form of path: the current directory is put in front of a relative path, "." and ".."
+// are resolved and each '/' becomes a backslash. The file does not have to exist. A failure gives
+// an empty string.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring out;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // For a buffer that is too small the call returns the size it needs, terminator included;
+    // otherwise it returns the length without the terminator. Another thread can change the current
+    // directory between two calls, so this goes on until the result fits.
+    while (size > out.size()) {
+        out.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), &out[0], nullptr);
+    }
+    out.resize(size);
+    return out;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a UTF-8 path to hand to the file calls. An ordinary path may have at most
+// MAX_PATH - 1 characters once it is absolute; with the prefix \\?\ that limit is gone, but Windows
+// then takes the path literally, so it has to be absolute and normalized first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = wide(path);
+    const std::wstring full = fullPath(given);
+    // A path that fits is passed on as it came. So is one that could not be resolved: the file
+    // call then fails and reports why.
+    if (full.size() < MAX_PATH) return given;
+    // The caller has already chosen one of the literal or device forms.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return given;
+    // A network share, \\server\share, is written \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // GetLastError is read while the message is built, so callers build it right after the failing
 // call and before any other API call, such as CloseHandle, can overwrite the code.
 std::string errorText(const std::string& what) {
@@ -46,10 +84,11 @@
 // Opens dir\.lock, creating it if it is missing. Read, write and delete are shared so that other
 // processes can open the same file and wait on it. Without LOCKFILE_FAIL_IMMEDIATELY, LockFileEx
 // blocks until the exclusive lock is granted. On success the handle stays in handle_ and the lock
-// lasts until the destructor closes it.
+// lasts until the destructor closes it. Only the call gets the path in its system form; why shows
+// it as the caller gave it.
 bool FolderLock::lock(const std::string& dir, std::string& why) {
     const std::string path = dir + "\\.lock";
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -68,7 +107,8 @@
 }
 
 // Writes text to a new file in dir and moves it over path, so path holds either the old content or
-// all of the new. The new file is deleted on every failure after it was made.
+// all of the new. The new file is deleted on every failure after it was made. Its name can be
+// longer than that of path, so it may need the long form of systemPath where path does not.
 bool replaceFile(const std::string& dir, const std::string& path, const std::string& text,
                  std::string& why) {
     std::wstring temp;
@@ -76,8 +116,8 @@
     // CREATE_NEW fails when the name exists, so an existing file is never overwritten. Up to 100
     // names are tried, each built from the process id and the tick count plus n.
     for (unsigned n = 0; n < 100 && file == INVALID_HANDLE_VALUE; ++n) {
-        temp = wide(dir + "\\.new-" + std::to_string(GetCurrentProcessId()) + "-" +
-                    std::to_string(GetTickCount() + n));
+        temp = systemPath(dir + "\\.new-" + std::to_string(GetCurrentProcessId()) + "-" +
+                          std::to_string(GetTickCount() + n));
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
@@ -92,8 +132,9 @@
               written == text.size() && FlushFileBuffers(file);
     if (!ok) why = errorText("cannot write a file in " + dir);
     CloseHandle(file);
-    // With MOVEFILE_WRITE_THROUGH the call returns only after the move itself is flushed.
-    if (ok && !MoveFileExW(temp.c_str(), wide(path).c_str(),
+    // With MOVEFILE_WRITE_THROUGH the call returns only after the move itself is flushed. It
+    // resolves each name separately, so one may have the long form and the other not.
+    if (ok && !MoveFileExW(temp.c_str(), systemPath(path).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         why = errorText("cannot replace " + path);
         ok = false;
